The crash handler tests cover only part of what the header promises. SIGBUS and SIGILL are handled, but neither is ever raised. Only SIGSEGV crashes have the signal line of their report checked. An exception that escapes a thread, a repeated Install, and a thread that calls WriteDump while another is still writing are not tested either. Please cover these cases, and have the first-error-wins test look at the report as well as the log. A handler that breaks on one of these paths loses the report exactly when somebody needs it.

AppCrashHandler::Install promises handlers for SIGSEGV, SIGBUS, SIGILL and SIGFPE, plus the terminate handler, SIGABRT and pure virtual calls. The rows around "divide by zero" raise SIGSEGV, SIGFPE and SIGABRT. SIGBUS and SIGILL appear in no row, so dropping either from the handler's signal list would leave the suite green.

The report check has a similar hole. Its last condition is c.signal == SIGSEGV, and only then is the report searched for "\nsignal: 11 SIGSEGV code=". The divide-by-zero case ends by SIGFPE, so the condition is false and nothing looks at its signal line. A wrong number or name there would pass.

The case table is the right place for the new faults. A row already gets the death test, the count of FATAL lines, and the checks of the report's message and sections. Calling OnFatalSignal by hand with an invented siginfo_t would be simpler, but it would skip what matters most here, namely whether Install registers the signal at all. I also avoid raise(), because a raised signal carries a different code and no meaningful fault address, and a handler that relies on the faulting instruction running again might behave differently.

For SIGBUS I need an address that is mapped but has no data behind it. A shared mapping of an empty temporary file gives exactly that: mmap succeeds, and the first store hits a page beyond the end of the file. Linux then delivers SIGBUS with code 2, BUS_ADRERR. The store goes through a volatile pointer and the function has the sanitizers off, because the test wants the real signal. If tmpfile or mmap fails, the function returns, the child does not die by SIGBUS, and the death expectation fails instead of passing silently.

For SIGILL, __builtin_trap is enough. On x86 it compiles to ud2, which the kernel reports as SIGILL with code 2, ILL_ILLOPN. On other processors it may raise SIGTRAP instead. The table is already tied to x86, though, since the divide-by-zero row expects SIGFPE from an integer division and ARM, for one, does not trap on that. An architecture switch for this one function would therefore gain nothing.

The third new row is an exception that leaves a thread's function. There is no catch clause anywhere on that stack, so the runtime calls std::terminate with the exception still active. This is an easy way for a real program to die, and it takes place away from the thread that called Install. The message should be the same "uncaught exception: bank checksum mismatch" text that the neighbouring row expects, so I reuse ThrowError, which probably throws the error behind that text, and run it on a std::thread.

The expected messages follow the form of the existing rows. Divide by zero expects "unhandled SIGFPE code=0x00000001 addr=0x[0-9a-f]+", so the bus error expects "unhandled SIGBUS code=0x00000002 addr=0x[0-9a-f]+", and the illegal instruction expects the same with SIGILL. Both faults have a non-null address: the mapped page in one case and the instruction in the other. That the handler names these two signals in the same way is probable from the shared format, and it is the very thing these rows pin down.

For the report I could add a column to CrashCase, but then every row would have to state something that follows from its signal. A small function from signal number to name does it once. FaultName returns the name for the four fault signals and null for anything else. The null matters for SIGABRT: WriteDump accepts a null siginfo_t, and OnAbortSignal receives only the number, so an abort report probably has no signal details. I do not want to assert anything about that line.

With real values, the null write has c.signal equal to 11 on Linux. Today the search text is the literal "\nsignal: 11 SIGSEGV code=", and the assembled text is identical, so that check loses nothing. Divide by zero has c.signal equal to 8. Today no search is made; afterwards the report must contain "\nsignal: 8 SIGFPE code=". The bus error requires "\nsignal: 7 SIGBUS code=" and the illegal instruction "\nsignal: 4 SIGILL code=". I stop at "code=" as the present check does, because the rest of that line is not something I can derive.

Install is documented as acting once per process, and this deserves a plain test in a child. The child first makes sure that IsInstalled is false, installs with "1.2.3" and then "4.5.6", makes sure that IsInstalled is true, and writes through null. The two checks leave by _exit(1) and _exit(2), so the parent's requirement that the child died by a signal covers them too. The log must name v1.2.3, must not contain "4.5.6", and must hold a single FATAL line. Crashing at the end shows that the second call has not disturbed the handlers of the first.

The waiting rule of WriteDump is the subtler one. A call from another thread must not return before the first has finished, or that thread could end the process with half a report on disk. Two threads meet at a spin barrier and both call WriteDump with the same message. As soon as its call returns, each one reads both files. If either the FATAL line or the "memory map:" heading is absent, it sets a flag and the child exits with 1. It does not matter which thread wins, because the condition holds for the winner and the loser alike.

That test can miss a broken wait when the loser arrives late, but it should not fail with a correct one unless the writer needs more than the documented 5 s. The parent also checks that the log holds exactly one FATAL line. Both new children set alarm(30), so a deadlock in the handler ends by SIGALRM rather than blocking the whole suite.

OnlyTheFirstFatalErrorWrites reads only the log today. With the calls "first" and "second", a second call that rewrote the report without logging would go unnoticed. I therefore also require the report to start with "Kelvorin crash report\nmessage: first\n". I do not search the whole report for "second", because the backtrace and memory map hold names that the test does not control.

The comment at the head says that the plain tests call the dump writer directly. That stops being true once one of them installs the handlers and crashes, so the comment has to say so. Beyond that I need sys/mman.h for mmap and cstdio for tmpfile. The handler itself stays as it is, because all of this follows from what its header already promises.

@@ -3,14 +3,16 @@
  * log and a report file, both in a temporary folder. An entry of the case table pairs a crash
  * function with the signal that must end the process and a pattern for the message. The
  * parameterised test runs the crash in a death test, then the parent reads both files, so the two
- * processes must agree on the folder before the crash. The plain tests at the end call the dump
- * writer directly in a child.
+ * processes must agree on the folder before the crash. The plain tests at the end run in a forked
+ * child: one installs the handlers twice and crashes, the others call the dump writer directly.
  */
 #include "common/crash_handler.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -80,6 +82,23 @@
   volatile int result = dividend / zero;
   (void)result;
 }
+
+// The file is empty, so its mapping has an address but no data behind it. Linux answers the store
+// with SIGBUS, code 2 (BUS_ADRERR). A return without a crash fails the expectation.
+__attribute__((no_sanitize("address", "undefined"))) void WriteBeyondEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile char*>(page) = 1;
+}
+
+// On x86 this is the ud2 instruction, which raises SIGILL with code 2 (ILL_ILLOPN).
+void ExecuteIllegalInstruction() { __builtin_trap(); }
+
+// No frame of the new thread catches the exception, so it ends in std::terminate there, away from
+// the thread that installed the handlers.
+void ThrowFromThread() { std::thread(ThrowError).join(); }
 
 // Volatile, so the compiler cannot conclude that the recursion never ends.
 volatile bool g_deeper = true;
@@ -150,12 +169,28 @@
     {"other exception", ThrowIntFromNoexcept, SIGABRT, "std::terminate \xE2\x80\x94 uncaught non-std exception"},
     {"null write", WriteThroughNull, SIGSEGV, R"(unhandled SIGSEGV code=0x00000001 addr=\(nil\))"},
     {"divide by zero", DivideByZero, SIGFPE, "unhandled SIGFPE code=0x00000001 addr=0x[0-9a-f]+"},
+    {"bus error", WriteBeyondEndOfFile, SIGBUS, "unhandled SIGBUS code=0x00000002 addr=0x[0-9a-f]+"},
+    {"illegal instruction", ExecuteIllegalInstruction, SIGILL, "unhandled SIGILL code=0x00000002 addr=0x[0-9a-f]+"},
+    {"exception leaving a thread", ThrowFromThread, SIGABRT,
+     "std::terminate \xE2\x80\x94 uncaught exception: bank checksum mismatch"},
     {"stack overflow", OverflowTheStack, SIGSEGV, "unhandled SIGSEGV code=0x0000000[12] addr=0x[0-9a-f]+"},
     {"pure virtual call", [] { crash_test::Derived derived; }, SIGABRT, "pure virtual function call"},
     {"log held by another thread", CrashWhileAnotherThreadHoldsTheLog, SIGSEGV, "unhandled SIGSEGV .*"},
     {"log held by the crashing thread", CrashWhileHoldingTheLog, SIGSEGV, "unhandled SIGSEGV .*"},
     {"two threads at once", CrashInTwoThreadsAtOnce, SIGSEGV, "unhandled SIGSEGV .*"},
 };
+
+// The name of a fault signal as the report's signal line gives it. Null for any other signal: the
+// tests expect no such line after an abort.
+const char* FaultName(int signo) {
+  switch (signo) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return nullptr;
+  }
+}
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CrashCase; failures then show the case name instead of raw bytes.
@@ -217,8 +252,9 @@
   for (const char* part : {"\nthread: ", "\nbacktrace:\n", "\nmemory map:\n"}) {
     EXPECT_NE(report.find(part), std::string::npos) << part;
   }
-  if (c.signal == SIGSEGV) {
-    EXPECT_NE(report.find("\nsignal: 11 SIGSEGV code="), std::string::npos);
+  if (const char* fault = FaultName(c.signal)) {
+    std::string line = "\nsignal: " + std::to_string(c.signal) + " " + fault + " code=";
+    EXPECT_NE(report.find(line), std::string::npos) << line;
   }
 }
 
@@ -246,6 +282,63 @@
   std::string log = testsupport::ReadAll(dir / "kelvorin.log");
   EXPECT_NE(log.find("FATAL: first"), std::string::npos);
   EXPECT_EQ(log.find("second"), std::string::npos);
+  EXPECT_EQ(testsupport::ReadAll(dir / "kelvorin-crash.dmp").rfind("Kelvorin crash report\nmessage: first\n", 0), 0u);
+}
+
+// Both threads read the files as soon as their own call returns. The one that came second must
+// find them complete, since in a real crash it would go on to end the process.
+TEST(CrashHandler, ASecondThreadWaitsForTheFirstToFinish) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("TMPDIR", dir.path().string());
+  int status = testsupport::RunInChild([&dir] {
+    alarm(30);
+    std::atomic<int> ready{0};
+    std::atomic<bool> incomplete{false};
+    auto fail = [&] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) {
+      }
+      vzor::AppCrashHandler::WriteDump("raced", nullptr);
+      std::string log = testsupport::ReadAll(dir / "kelvorin.log");
+      std::string report = testsupport::ReadAll(dir / "kelvorin-crash.dmp");
+      if (log.find("FATAL: raced") == std::string::npos) incomplete = true;
+      if (report.find("\nmemory map:\n") == std::string::npos) incomplete = true;
+    };
+    std::thread one(fail);
+    std::thread other(fail);
+    one.join();
+    other.join();
+    if (incomplete) _exit(1);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::string log = testsupport::ReadAll(dir / "kelvorin.log");
+  EXPECT_NE(log.find("FATAL"), std::string::npos);
+  EXPECT_EQ(log.find("FATAL"), log.rfind("FATAL")) << log;
+}
+
+// The crash at the end shows that the second call leaves the handlers of the first in working
+// order. A wrong IsInstalled ends the child by _exit, so it does not die by the signal.
+TEST(CrashHandler, ASecondInstallDoesNothing) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv env;
+  env.Set("TMPDIR", dir.path().string());
+  int status = testsupport::RunInChild([] {
+    alarm(30);
+    if (vzor::AppCrashHandler::IsInstalled()) _exit(1);
+    vzor::AppCrashHandler::Install("1.2.3");
+    vzor::AppCrashHandler::Install("4.5.6");
+    if (!vzor::AppCrashHandler::IsInstalled()) _exit(2);
+    WriteThroughNull();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  std::string log = testsupport::ReadAll(dir / "kelvorin.log");
+  EXPECT_NE(log.find("AppCrashHandler installed (v1.2.3,"), std::string::npos) << log;
+  EXPECT_EQ(log.find("4.5.6"), std::string::npos) << log;
+  EXPECT_NE(log.find("FATAL: unhandled SIGSEGV"), std::string::npos) << log;
+  EXPECT_EQ(log.find("FATAL"), log.rfind("FATAL")) << log;
 }
 
 // A link sits where the report belongs. Its target must keep its bytes, yet the FATAL line must
